HuffmanStreamUnpacker costs more memory and copying than its work needs. Every stream byte it decodes is first copied into a window of up to 128 KiB, even when the caller's piece is large enough to decode where it lies. The constructor also allocates symbol space for up to 256 Ki symbols from the count alone, and builds a temporary code list. Large pieces should be decoded directly from the caller's memory, and buffers should follow the stream bytes that actually arrive. Symbols, bit counts and faults must stay the same, though they may come out in an earlier Update. Sinks must leave the piece untouched until Update returns.

Today Update runs every piece through window_. It erases the bytes before head_, copies up to kWindowBytes minus what is already there from the piece, and calls Decode once the window holds at least kDecodeAt bytes, which is 8 KiB. The caller's piece is already a contiguous span, so for a large piece this copy gives the unpacker nothing it did not have.

The window does have one real job, which is a code that straddles two pieces. UnpackBounded decodes every symbol that lies wholly inside the bytes it is given and stops at the first one that does not. The undecoded end of one piece must therefore be joined to the start of the next. That justifies holding the cut end, but not copying everything before it.

Two more costs sit in the constructor. It fills a heap-allocated array of 256 HuffmanSymbolCodeStruct records, each with 256 code elements, only to hand it to huffman::Unpacker and drop it. It also resizes symbols_ to the smaller of count and kSymbolChunk before any stream byte has come. For a count of 1,000,000 and a stream of 100 bytes, that is 262,144 bytes of symbol space, although 100 bytes can hold at most 800 symbols.

The fact that makes decoding in place safe is the limit on one symbol: at most 256 bits, or 32 bytes. Suppose h bytes are held and 32 bytes of the new piece are appended. If decoding stops because a symbol needs bits past the end, that symbol starts after bit 8 * (h + 32) - 256, which is bit 8 * h. Its first byte therefore lies in the new piece, and the held bytes are finished with. I derive the 32 from kHuffmanMaxCodeLength instead of writing it as a bare number.

So with a large piece I join only its first 32 bytes to the held ones, decode that short stretch, and continue inside the caller's span at the byte where the next symbol starts. When nothing is held, decoding starts in the piece straight away. What is left at the end is the start of a cut symbol and is at most 32 bytes by the same argument, so that is all that must be kept.

As an example, take a table in which every code has 9 bits, a large count and two pieces of 8192 bytes. The first piece has 65,536 bits and gives 7281 symbols in 65,529 bits, so the next symbol starts at bit 1 of byte 8191 and one byte is held. The join then has 33 bytes, and 29 more symbols end at bit 262, which is bit 6 of byte 32 of the join. Taking off the held byte, decoding goes on at index 31 of the second piece. Under the present code, all 8192 bytes of each piece go through window_ first.

Small pieces need different treatment. The comment on kDecodeAt says that setting up the unpacker costs as much as decoding a few thousand bits, so I keep the rule that nothing is decoded until held and new bytes together reach 8 KiB. When that point is reached by a piece that is itself below 8 KiB, I append it whole and decode once. Joining 32 bytes and then decoding the rest in place would mean two runs for little data, just to save a short copy. The held buffer therefore stays below 16 KiB, against 128 KiB for the window.

Reaching count_ inside the held bytes is the case most likely to go wrong. Decoding then stops because the output is complete, not because a symbol was cut, so the stopping place can lie before the new piece. Subtracting the held size from it would wrap around. The code must return as soon as done_ equals count_, before that subtraction. After the in-place run it must also hold nothing once all symbols are out, because otherwise a long tail of unused stream bytes would be copied.

I considered shrinking kWindowBytes instead. That would lower the memory use, but every byte would still be copied, and a large piece would be cut into more unpacker runs. Decoding in place removes both costs, and it leaves the fault handling in the middle of Decode as it is, because the positions there are already computed relative to bit_.

For symbol space, each symbol takes at least one bit, so a stretch of n bytes gives at most 8 * n symbols. I size symbols_ to the smallest of that, kSymbolChunk and the symbols still wanted, and grow it when a longer stretch comes. With the 100-byte stream above, it grows to 800 bytes at Finish. This makes one loop condition essential. When no bytes are left, the room would be 0, and an unpacker asked for no symbols would probably report completion, so the loop could spin. Decode must therefore also stop when it has used every byte.

The temporary code list can go because Unpacker has a constructor that takes the 256-entry table directly. It is documented as equivalent to the list whose record v holds entry v and Symbol v. The list being built has exactly that order, so among equal codes the lowest value still wins. With the list gone, the array and cstring includes serve nothing else in this file, so I drop them too.

Callers can see one difference in timing. With a piece of 130 KiB, the present loop decodes 128 KiB, and the remaining 2 KiB plus a short tail stay below kDecodeAt, so they wait for a later call. Decoding in place reaches the end of the piece in the same Update, so those symbols, or a fault among them, appear earlier. The bytes delivered to the sink, the bit count and the symbol and bit of any fault are the same, because each symbol's decoding depends only on its own bits.

The other point for callers is the lifetime of the piece. The sink can now run while the unpacker still has bytes of the piece to read, so the sink must not overwrite it. This is already the case today for pieces above 128 KiB, where later parts are read after earlier output has gone out. I consider it an acceptable rule for a const span that is valid for the whole call, and I state it in the file's opening comment.

A test should compare the result with the whole-buffer form for piece sizes on both sides of 8192, and with large pieces fed after small held remainders. It should include codes of 256 bits that start in the last held byte, a count that completes inside the held bytes while a large piece follows, and a stretch of 256 bits without a match that crosses the join. A huge count with a very short stream should still end in kStreamEndsEarly, and so should an empty stream, for which Decode no longer calls the unpacker at all. The stream fuzzer already feeds the unpacker in varied pieces, so it should also exercise the new paths.

@@ -5,14 +5,16 @@
 // its longest code cannot overflow, starting at bit 0; the chunk's bits are
 // then shifted behind the 0 to 7 bits of the stream's unfinished last byte.
 //
-// Unpacking: stream bytes gather in a window, and the unpacker decodes from
-// the next symbol's first bit every symbol that lies wholly inside, stopping
-// at the first that does not: a symbol's decoding depends only on the bits
-// from its start to where a code matches (256 bits for none), so it is the
-// same in the window as in the whole stream.
+// Unpacking: a large piece is decoded where the caller holds it, so it must
+// stay as it is until the call returns. The unpacker decodes from the next
+// symbol's first bit every symbol that lies wholly in the bytes it is given,
+// stopping at the first that does not: a symbol's decoding depends only on
+// the bits from its start to where a code matches (256 bits for none), so it
+// is the same there as in the whole stream. A symbol cut off by the end of a
+// piece starts in its last 32 bytes; the bytes from its start on are held,
+// and the first 32 bytes of the next piece, joined to them, complete every
+// symbol that starts in held bytes. Small pieces are gathered whole.
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "api_faults.hpp"
 #include "bit_stream.hpp"
@@ -25,10 +27,14 @@
 namespace {
 
 constexpr std::size_t kScratchBytes = std::size_t{64} << 10;
-constexpr std::size_t kWindowBytes = std::size_t{128} << 10;
+// The most symbols that one run of the unpacker decodes.
 constexpr std::size_t kSymbolChunk = std::size_t{256} << 10;
+// The bytes of the longest symbol: as many after a byte complete every symbol
+// that starts in it.
+constexpr std::size_t kLongestSymbolBytes = kHuffmanMaxCodeLength / 8;
 // Bytes that gather before the unpacker runs: setting it up costs as much as
-// decoding a few thousand bits, so tiny pieces wait for more.
+// decoding a few thousand bits, so tiny pieces wait for more. A piece of at
+// least this size is decoded in place.
 constexpr std::size_t kDecodeAt = std::size_t{8} << 10;
 
 unsigned LongestCode(const HuffmanCodeTable& table) noexcept {
@@ -130,32 +136,21 @@
 
 class HuffmanStreamUnpacker::Impl {
 public:
-    Impl(const HuffmanCodeTable& table, std::uint64_t count) : count_(count) {
-        // The code list in value order, so that among equal codes the lowest
-        // value wins, as the whole-buffer form builds it.
-        const auto list = std::make_unique<std::array<huffman::HuffmanSymbolCodeStruct, kHuffmanTableEntries>>();
-        for (std::size_t v = 0; v < kHuffmanTableEntries; ++v) {
-            huffman::HuffmanSymbolCodeStruct& record = (*list)[v];
-            const HuffmanTreeCodeStruct& entry = table.Entries()[v];
-            record.Symbol = static_cast<std::uint8_t>(v);
-            record.CodeLength = entry.CodeLength;
-            std::memcpy(record.CodeArray, entry.CodeArray, sizeof record.CodeArray);
-        }
-        unpacker_ = std::make_unique<huffman::Unpacker>(*list);
-        symbols_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kSymbolChunk)));
-    }
+    // The unpacker takes the table's entries in value order, so that among
+    // equal codes the lowest value wins, as in the whole-buffer form.
+    Impl(const HuffmanCodeTable& table, std::uint64_t count)
+        : count_(count), unpacker_(std::make_unique<huffman::Unpacker>(table.Entries().data())) {}
 
     void Update(std::span<const std::uint8_t> piece, const ByteSink& sink) {
         state_.Enter("HuffmanStreamUnpacker::Update");
         out_.Bind(sink);
         stream_bytes_ += piece.size();
-        while (!piece.empty() && done_ < count_) {
-            window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-            const std::size_t take = std::min(piece.size(), kWindowBytes - window_.size());
-            window_.insert(window_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-            piece = piece.subspan(take);
-            if (window_.size() >= kDecodeAt) Decode();
+        if (done_ < count_) {
+            if (held_.size() + piece.size() < kDecodeAt) {
+                Hold(piece);
+            } else {
+                DecodePiece(piece);
+            }
         }
         out_.Flush();
         state_.Done();
@@ -164,7 +159,7 @@
     std::uint64_t Finish(const ByteSink& sink) {
         state_.Enter("HuffmanStreamUnpacker::Finish");
         out_.Bind(sink);
-        Decode();
+        Decode(held_);
         out_.Flush();
         if (done_ < count_) throw UnpackError(HuffmanFaultKind::kStreamEndsEarly, done_, bits_, count_, stream_bytes_);
         state_.Close();
@@ -175,16 +170,43 @@
     std::uint64_t stream_bytes() const noexcept { return stream_bytes_; }
 
 private:
-    // Decodes what the window holds whole. A position whose 256 bits match
-    // no code lies wholly in the window, so in the whole stream too, where
-    // the whole-buffer form stops at it just the same.
-    void Decode() {
-        while (done_ < count_) {
-            const std::span<std::uint8_t> out(symbols_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                                   count_ - done_, symbols_.size())));
-            const std::span<const std::uint8_t> bytes(window_.data() + head_, window_.size() - head_);
+    void Hold(std::span<const std::uint8_t> bytes) { held_.insert(held_.end(), bytes.begin(), bytes.end()); }
+
+    // Decodes what the held bytes and `piece` after them hold whole, and
+    // holds the bytes from the next symbol's start on: at most
+    // kLongestSymbolBytes of them while symbols are still to come.
+    void DecodePiece(std::span<const std::uint8_t> piece) {
+        if (!held_.empty()) {
+            const std::size_t held = held_.size();
+            const bool small = piece.size() < kDecodeAt;
+            Hold(small ? piece : piece.first(kLongestSymbolBytes));
+            const std::size_t used = Decode(held_);
+            if (small) {  // joined whole: one run has done it all
+                held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+                return;
+            }
+            held_.clear();
+            if (done_ == count_) return;  // perhaps before the piece's first byte
+            // The next symbol is cut off by the end of the joined bytes, so
+            // it starts in the piece: used >= held.
+            piece = piece.subspan(used - held);
+        }
+        const std::size_t used = Decode(piece);
+        if (done_ < count_) Hold(piece.subspan(used));
+    }
+
+    // Decodes the symbols that `bytes` holds whole, the first one starting at
+    // bit_ of its first byte, and returns the index of the byte in which the
+    // next symbol starts. A position whose 256 bits match no code lies wholly
+    // in `bytes`, so in the whole stream too, where the whole-buffer form
+    // stops at it just the same.
+    std::size_t Decode(std::span<const std::uint8_t> bytes) {
+        std::size_t used = 0;
+        while (done_ < count_ && used < bytes.size()) {
+            const std::span<const std::uint8_t> rest = bytes.subspan(used);
+            const std::span<std::uint8_t> out = RoomFor(rest.size());
             const huffman::BoundedUnpackResult result =
-                unpacker_->UnpackBounded(bytes, out, bit_, huffman::OnNoMatch::kStop);
+                unpacker_->UnpackBounded(rest, out, bit_, huffman::OnNoMatch::kStop);
             out_.Append(out.data(), result.symbols);
             if (result.unmatched != huffman::kNoPosition) {
                 out_.Flush();
@@ -193,18 +215,28 @@
             }
             done_ += result.symbols;
             bits_ += result.bits - bit_;
-            head_ += static_cast<std::size_t>(result.bits / 8);
+            used += static_cast<std::size_t>(result.bits / 8);
             bit_ = static_cast<unsigned>(result.bits % 8);
-            if (!result.complete) return;  // more bits must come
-        }
+            if (!result.complete) break;  // more bits must come
+        }
+        return used;
+    }
+
+    // Room for the symbols that the next run can decode from `bytes` stream
+    // bytes, each symbol taking at least one bit. It grows with the stretches
+    // that come, so that a short stream costs little whatever count_ is.
+    std::span<std::uint8_t> RoomFor(std::size_t bytes) {
+        const std::uint64_t most = std::min<std::uint64_t>(std::uint64_t{bytes} * 8, kSymbolChunk);
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, count_ - done_));
+        if (symbols_.size() < room) symbols_.resize(room);
+        return std::span<std::uint8_t>(symbols_.data(), room);
     }
 
     const std::uint64_t count_;
     std::unique_ptr<huffman::Unpacker> unpacker_;
-    std::vector<std::uint8_t> window_;  // stream bytes from the one holding the next symbol's start
-    std::size_t head_ = 0;              // that byte's index in window_
-    unsigned bit_ = 0;                  // the next symbol's first bit within it
-    std::vector<std::uint8_t> symbols_;
+    std::vector<std::uint8_t> held_;     // stream bytes kept between calls, from the next symbol's first byte on
+    unsigned bit_ = 0;                   // the next symbol's first bit within that byte
+    std::vector<std::uint8_t> symbols_;  // what one run of the unpacker decodes, grown by RoomFor
     std::uint64_t done_ = 0;  // symbols given out
     std::uint64_t bits_ = 0;  // bits they took
     std::uint64_t stream_bytes_ = 0;
